The row scan of a stroked run's outline repeats work that the previous row has already done. For every row it divides afresh to place each sloping edge, and it sorts and walks all crossings again, even down a tall stretch where every edge is upright and nothing moves. Long segments pay for this on each row they cross, though a cheap scan is the reason for inking these runs ourselves. Let the scan carry its state from row to row, and ink stretches of identical rows in one go. The pixels inked must stay exactly as they are.

The scan in `inkOutline` goes down the box one row at a time. For each row it calls `xOnRow` for every active edge, collects the results as `Crossing` values, and hands them to `inkRow`, which sorts them and turns the winding into spans. Nothing but the list of active edges survives from one row to the next.

That has two costs. The first is in `xOnRow`: any edge whose `dx` is not zero goes through `floorDiv`, with a floating-point division and a correction, on every row it crosses. The positions on successive rows differ by a fixed amount, so one division to find the first position and one to find the amount are enough for the whole edge.

The second cost concerns upright edges. `xOnRow` returns `e.p1.x` at once for them, so they need no division, but the crossings are still collected, sorted and walked on every row. If all active edges are upright, the answer can change only where an edge ends or another joins. Between those rows the scan computes the same spans again and again.

The constraint is that the pixels must not move. `drawing.cpp` relies on `oInkSquareCappedRun` giving what Cairo's stroke gives, so an approximate slope, accumulated in a double or in fixed point with lost bits, is out of the question. Over a long edge the error would pass a pixel centre sooner or later.

The exact way is to keep the remainder. The offset from `p1.x` on a row is a numerator divided by the edge's height, rounded down. Going down one row adds `kOne * dx` to the numerator. If I hold the whole part and the rest of both the position and the step, I add them separately and carry one into `x` when the rest reaches the height. That gives the rounded-down quotient of the new numerator, without drift.

For this, `floorDiv` has to hand back the remainder along with the quotient. It already computes the remainder in its main branch in order to correct the quotient, so returning both is natural. In the branch for numerators of magnitude 2 to the 52 and more, I take `a / b` and `a % b` and shift a negative remainder up by `b`. Both branches then promise a rest from zero to just below the divisor, which the carry depends on.

A worked case with a negative slope shows the roundings. Take an edge from (0, 0) to (-100, 768) in fixed point, which crosses rows 0, 1 and 2. Today `xOnRow` divides -12700, -38300 and -63900 by 768 and gets -17, -50 and -84. In the new scheme row 0 gives -17 with rest 356, and the step is -34 with rest 512. On row 1 the sum is -51 with rest 868, which carries to -50 with rest 100. On row 2 it is -84 with rest 612. The positions are the same three.

The size of the step needs care. A nearly level edge can have a tiny height and a large `dx`, and then `kOne * dx` divided by the height need not fit a `Fixed`. Such an edge crosses only one row, however, and is never stepped. An edge that crosses two sampled rows is more than 256 units high, so its step is no larger in magnitude than `dx`. I therefore work out the step only when the edge has a row after its first, which also spares a division for edges of a single row. For the same reason the scan drops finished edges before it steps the others.

For the upright stretches I let the scan work on a band of rows instead of one row. The band runs from the current row to the first row where an active edge has ended or a new one starts, provided that no active edge moves; otherwise it is a single row. An edge that crosses only one row counts as not moving, which is harmless because its own end limits the band to that row. With no active edges, the band simply passes over the empty rows up to the next start.

As an example, take two upright sides at `x` 2560 and 3072 that span the same 500 rows, with no other edge near. Today those rows mean 500 sorts and 500 winding walks, each filling columns 10 and 11. With bands there is one sort and one walk, followed by one fill of a box two pixels wide and 500 rows high. `oFillPixelBox` from `pixelbox.h` already does that fill, so `inkSpan` only has to cut the span to the band and pass it on.

I considered recognising upright segments earlier and filling their boxes directly, without going through the outline. I reject that because of the joining rule in `inkRow`: a span that ends one pixel or less before the next begins runs on into it. A segment taken out of the scan could no longer join its neighbours on a row, and pixels would change. Bands keep all crossings in the same winding walk, so the rule applies as before.

Since the edges now carry their own position, the separate list of crossings can go, and the active list itself is sorted in place. It stays almost in order from one row to the next, which suits the insertion sort. The order among crossings with equal `x` may differ from today's, but it cannot matter. The first crossing of such a group opens a span if none is open, and a span never closes while the next crossing is at the same place, so only the winding after the whole group counts.

The loop has to advance in every case. A band starts at least one row before its end, because an edge that has just joined has `first < end`, and those that finish by the band's end are removed. Stepping once after a band is also right for bands of several rows, because every edge still active there has a step of zero.

Callers notice no difference in pixels or in the returned value. Tests should compare the inked image with that of a plain scan dividing on each row, over steep and shallow segments in both directions, so that negative steps and carries are covered. They should also include a diagonal joined to a long vertical segment, where moving and upright edges share rows and then part. Finally, a run with a stretch of empty rows between two pieces inside the clip would pin down the skipping.

@@ -1,7 +1,9 @@
 // The pixels of a square-capped run as Cairo 1.16 inks them: its polygon
 // stroker's outline of each segment, its cut of that outline at the clip's
 // box when the stroke may reach past it, and its one-sample-a-pixel scan
-// of the outline, all in 24.8 fixed point with the same roundings.
+// of the outline, all in 24.8 fixed point with the same roundings. The scan
+// steps the edges from row to row, and inks at once the rows that they all
+// cross at the same places.
 #include "platform/strokerun.h"
 
 #include <algorithm>
@@ -68,21 +70,64 @@
   return p1.y + static_cast<Fixed>(int64_t{x - p1.x} * (p2.y - p1.y) / (p2.x - p1.x));
 }
 
+// A quotient rounded down and its remainder, from 0 to below the divisor.
+struct Quotient {
+  int64_t whole, rest;
+};
+
 // a / b rounded down, for b > 0 and a quotient within 32 bits: the double
 // quotient is off by less than one, which the remainder corrects.
-int64_t floorDiv(int64_t a, int64_t b) {
-  if (a <= -(int64_t{1} << 52) || a >= int64_t{1} << 52) return a / b - (a % b != 0 && a < 0);
-  int64_t q = static_cast<int64_t>(static_cast<double>(a) / static_cast<double>(b));
+Quotient floorDiv(int64_t a, int64_t b) {
+  if (a <= -(int64_t{1} << 52) || a >= int64_t{1} << 52) {
+    const int64_t q = a / b, r = a % b;
+    return r < 0 ? Quotient{q - 1, r + b} : Quotient{q, r};
+  }
+  const int64_t q = static_cast<int64_t>(static_cast<double>(a) / static_cast<double>(b));
   const int64_t r = a - q * b;
-  return r < 0 ? q - 1 : r >= b ? q + 1 : q;
-}
-
-// The edge's x on row y: sampled one step of fixed point above the row's
+  return r < 0 ? Quotient{q - 1, r + b} : r >= b ? Quotient{q + 1, r - b} : Quotient{q, r};
+}
+
+// An edge on the row being drawn. Its x there is a quotient rounded down;
+// the remainder is kept in rest, in parts of height, so that stepping to
+// the next row gives just the x that dividing for that row would.
+struct Walker {
+  Fixed x;
+  int dir;
+  int32_t end;     // the row past the last it crosses
+  Fixed step = 0;  // what a row down adds to x, and to rest
+  int64_t stepRest = 0;
+  int64_t rest = 0, height = 1;
+
+  // Whether x is the same on all the rows left to it.
+  bool steady() const { return step == 0 && stepRest == 0; }
+  void goDown() {
+    x += step;
+    rest += stepRest;
+    if (rest >= height) {
+      rest -= height;
+      ++x;
+    }
+  }
+};
+
+// The edge on row y: sampled one step of fixed point above the row's
 // centre, rounded down, as the scan converter steps it.
-Fixed xOnRow(const Edge& e, int64_t y) {
+Walker walkFrom(const Edge& e, int64_t y) {
+  Walker w{e.p1.x, e.dir, e.end};
   const int64_t dx = e.p2.x - e.p1.x;
-  if (dx == 0) return e.p1.x;
-  return e.p1.x + static_cast<Fixed>(floorDiv((y * kOne + 127 - e.p1.y) * dx, int64_t{e.p2.y} - e.p1.y));
+  if (dx == 0) return w;
+  w.height = int64_t{e.p2.y} - e.p1.y;
+  const Quotient place = floorDiv((y * kOne + 127 - e.p1.y) * dx, w.height);
+  w.x += static_cast<Fixed>(place.whole);
+  w.rest = place.rest;
+  // On its last row an edge needs no step. One with more rows is higher
+  // than a pixel, so that its step is no longer than dx and fits.
+  if (e.end > y + 1) {
+    const Quotient move = floorDiv(kOne * dx, w.height);
+    w.step = static_cast<Fixed>(move.whole);
+    w.stepRest = move.rest;
+  }
+  return w;
 }
 
 // The outline's edges, cut to the limit box when there is one, and the
@@ -247,43 +292,55 @@
             : outline.step(corners[k - 1], corners[k], winding[c]);
 }
 
-struct Crossing {
-  Fixed x;
-  int dir;
-};
-
-void inkSpan(uint32_t* row, int64_t from, int64_t to, const PixelBox& box, uint32_t word) {
-  from = std::max(from, box.left);
-  to = std::min(to, box.right);
-  if (to > from) std::fill(row + from, row + to, word);
-}
-
-// Inks a row's spans of nonzero winding: from the pixel whose centre is the
+// Inks the columns from `from` to `to` (exclusive) on all the band's rows.
+void inkSpan(int64_t from, int64_t to, const PixelBox& band, const oRunImage& image, uint32_t word) {
+  const PixelBox span = band.sect({from, band.top, to, band.bottom});
+  if (!span.empty()) oFillPixelBox(image.pixels, image.stride, span, word);
+}
+
+// Inks the spans of nonzero winding on a band of rows that the active edges
+// all cross at the same places: from the pixel whose centre is the
 // first at or right of where the winding leaves zero to the one before
 // where it comes back; a span ending one pixel or less before the next
 // begins runs on into it.
-void inkRow(std::vector<Crossing>& crossings, uint32_t* row, const PixelBox& box, uint32_t word) {
-  // A row crosses few edges: sorted by insertion.
-  for (size_t i = 1; i < crossings.size(); ++i)
-    for (size_t k = i; k > 0 && crossings[k].x < crossings[k - 1].x; --k) std::swap(crossings[k], crossings[k - 1]);
+void inkBand(std::vector<Walker>& active, const PixelBox& band, const oRunImage& image, uint32_t word) {
+  // A row crosses few edges, mostly in the order of the row above: sorted
+  // by insertion.
+  for (size_t i = 1; i < active.size(); ++i)
+    for (size_t k = i; k > 0 && active[k].x < active[k - 1].x; --k) std::swap(active[k], active[k - 1]);
   int winding = 0;
   bool open = false;
   int64_t start = 0;
-  for (size_t i = 0; i < crossings.size(); ++i) {
-    const int64_t end = samplePixel(crossings[i].x);
-    winding += crossings[i].dir;
+  for (size_t i = 0; i < active.size(); ++i) {
+    const int64_t end = samplePixel(active[i].x);
+    winding += active[i].dir;
     if (winding != 0) {
       if (!open) start = end;
       open = true;
-    } else if (i + 1 == crossings.size() || samplePixel(crossings[i + 1].x) > end + 1) {
-      inkSpan(row, start, end, box, word);
+    } else if (i + 1 == active.size() || samplePixel(active[i + 1].x) > end + 1) {
+      inkSpan(start, end, band, image, word);
       open = false;
     }
   }
 }
 
+// The row past the last that the active edges cross just as they cross row
+// y: the next row when one of them moves, otherwise the first row where one
+// has ended or another joins, or the box's bottom.
+int64_t endOfBand(const std::vector<Walker>& active, const std::vector<int32_t>& firstOfRow, int64_t y,
+                  const PixelBox& box) {
+  int64_t last = box.bottom;
+  for (const Walker& w : active) {
+    if (!w.steady()) return y + 1;
+    last = std::min(last, int64_t{w.end});
+  }
+  int64_t end = y + 1;
+  while (end < last && firstOfRow[end - box.top] < 0) ++end;
+  return end;
+}
+
 // Inks the pixels of the box whose rows' centres the outline's edges cross,
-// row by row, each edge joining the row it first crosses.
+// band by band, each edge joining at the row it first crosses.
 void inkOutline(const std::vector<Edge>& edges, const PixelBox& box, const oRunImage& image, uint32_t word) {
   const int64_t rows = box.bottom - box.top;
   std::vector<int32_t> firstOfRow(rows, -1), nextOfRow(edges.size());
@@ -291,15 +348,15 @@
     nextOfRow[i] = firstOfRow[edges[i].first - box.top];
     firstOfRow[edges[i].first - box.top] = static_cast<int32_t>(i);
   }
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
-  for (int64_t y = box.top; y < box.bottom; ++y) {
-    for (int32_t i = firstOfRow[y - box.top]; i >= 0; i = nextOfRow[i]) active.push_back(&edges[i]);
-    if (active.empty()) continue;
-    crossings.clear();
-    for (const Edge* e : active) crossings.push_back({xOnRow(*e, y), e->dir});
-    inkRow(crossings, image.pixels + y * image.stride, box, word);
-    std::erase_if(active, [&](const Edge* e) { return e->end <= y + 1; });
+  std::vector<Walker> active;
+  for (int64_t y = box.top; y < box.bottom;) {
+    for (int32_t i = firstOfRow[y - box.top]; i >= 0; i = nextOfRow[i]) active.push_back(walkFrom(edges[i], y));
+    const int64_t end = endOfBand(active, firstOfRow, y, box);
+    inkBand(active, {box.left, y, box.right, end}, image, word);
+    std::erase_if(active, [&](const Walker& w) { return w.end <= end; });
+    // Past a band of several rows the edges left are steady: one step does.
+    for (Walker& w : active) w.goDown();
+    y = end;
   }
 }
 
